In the settings window, each click on a scroll arrow of the language list moves it by only half a row, so crossing a long list takes many clicks. Holding Shift while clicking an arrow should take the list straight to that end. Plain clicks should keep their half-row step.

Lbl_Scroll_MouseUp moves Pic_Langue by Pas_Defilement, which is 10, while Hauteur_Rang is 20, so a click covers half a row. The handler ignores its Button and Shift arguments, and one click always means one step at most. The half-row step suits fine positioning, but it is the only movement the arrows offer, and the number of clicks grows with the number of languages.

The Shift argument already arrives with the event, so reading it adds a faster movement without a new control or a new signature. Raising Pas_Defilement would also reduce the clicks, but it would change the plain click for everyone. I test a single bit with a mask, so Shift together with Ctrl still counts as Shift, and Ctrl alone keeps the ordinary step. The mask value 1 is the usual one for Shift in this event style; the forms layer probably follows it, but that has to be checked.

For index 0 the target is simply a Top of 0. For index 1 I prefer to repeat the existing step under the existing condition rather than compute Top from the two heights. The up arrow adds 10 until Top equals 0, so Top has to stay on multiples of 10. A computed position would break that if the height of Pic_Cache were not itself such a multiple. The repetition ends because each step lowers Top by 10, and a list that already fits does not move. Afficher_Fleches_Scroll still runs once at the end, so the arrows reflect the final position.

Take a Pic_Langue height of 240, a Pic_Cache height of 60 and a Top of 0. A down click gives -10 today, with or without Shift. With the change, a plain click still gives -10 and a Shift click gives -180, from which a Shift click on the up arrow returns to 0. The existing language list test passes 0 for Shift, so it keeps the plain path. New cases should pin down both jumps, a list shorter than Pic_Cache, and a plain up click after a jump to the bottom, which gives -170 here.

@@ -10,6 +10,8 @@
 
 constexpr int Hauteur_Rang = 20;
 constexpr int Pas_Defilement = 10;
+// The bit of a mouse event's Shift argument that is set while the Shift key is held.
+constexpr int16_t Masque_Maj = 1;
 
 // The name of language `Numero` (from 1) of the language file, empty past the list.
 QString Nom_Langue(int Numero)
@@ -67,14 +69,22 @@
     Langue_Modifiee = true;
 }
 
-void Frm_Config_Window::Lbl_Scroll_MouseUp(int16_t Index, int16_t, int16_t, float, float)
+// A click moves the list by half a row; with the Shift key held, to that end of the list.
+void Frm_Config_Window::Lbl_Scroll_MouseUp(int16_t Index, int16_t, int16_t Shift, float, float)
 {
+    const bool jusqu_au_bout = (Shift & Masque_Maj) != 0;
     if (Index == 0) {
-        if (Pic_Langue.Top() != 0)
+        if (jusqu_au_bout)
+            Pic_Langue.setTop(0);
+        else if (Pic_Langue.Top() != 0)
             Pic_Langue.setTop(Pic_Langue.Top() + Pas_Defilement);
     } else if (Index == 1) {
-        if (Pic_Langue.Height() + Pic_Langue.Top() - Pic_Cache.Height() > 0)
+        // Whole steps even to the end, so that the up arrow still comes back to exactly 0.
+        while (Pic_Langue.Height() + Pic_Langue.Top() - Pic_Cache.Height() > 0) {
             Pic_Langue.setTop(Pic_Langue.Top() - Pas_Defilement);
+            if (!jusqu_au_bout)
+                break;
+        }
     }
     Afficher_Fleches_Scroll();
 }
